SectionTitleAt gets slow for positions late in a long book. After it has taken the innermost heading, it still steps through nearly every earlier node back to the start of the document, although only headings nested less deeply can still count. It also climbs the ancestors of each node to look for a section. Highlight export asks for a chapter for each highlight, so the cost multiplies. Once a heading is taken, the search should no longer step through content nested as deeply as that heading. The titles returned must stay exactly the same, including the rule about headings outside sections.

SectionTitleAt starts at the first node from the position, prefers the next text node, and then steps backwards with cursor.prevNode(). A heading is taken when it is the first one, or when cursor.depth() is smaller than takenDepth. After a heading is taken, the cursor jumps to its parent and the walk goes on. The loop ends only when prevNode() fails at the start of the tree, or when the heading that was just taken has no parent.

The waste comes from the depth condition being applied after a node has been reached. Once takenDepth is set, no node at that depth or deeper can contribute a title, yet the walk still enters each earlier chapter and visits all its paragraphs and text nodes. On top of that, IsInsideSection climbs the parents of every visited node and compares names until it meets a section or runs out of parents.

A concrete case shows the scale. Take a document root at depth 0, FictionBook at 1, a body at 2 and three sections at 3. Each section holds a title with one text node and 200 paragraphs with one text node each. For a position in the third section, the walk takes the title "Three" at depth 4 and jumps to that section. It then visits 403 nodes in each of the two earlier sections, plus body, FictionBook and the root, which makes 809 nodes. None of them changes the result, which is "Three".

The callers make this matter. The highlight export fills item.chapter from SectionTitleAt(range.getStart()), and the file history fills a bookmark's titleText the same way. With many highlights near the end of a book, most of the same long walk is probably repeated for each of them.

The depth condition should therefore steer the walk itself. When a heading at depth d is taken, the walk rises to its parent at depth d - 1 and never goes below that depth again. Every node it still visits is shallower than the last heading taken, so takenDepth and its comparison become unnecessary. In the example above, the walk after "Three" visits only the two earlier sections, body, FictionBook and the root, which is five nodes, and the result is still "Three".

ldomPathPosition cannot do this, because prevNode() has no depth limit and always goes to the deepest last node of the previous sibling. Its header belongs to another part of the engine, and only this function needs the limit. I prefer a small local class, BackwardWalk, which is built from the starting ldomPathPosition through depth() and indexAt(). It keeps one entry per level with the node, its child index and whether that level lies in a section.

The section flag per level also removes the climb. When the walk enters a child, the child is in a section if its parent's entry says so or if the child itself is named "section". Leaving a level just drops its entry. IsInsideSection then has no use left in this function and can go.

The delicate part is metSection. It becomes true when any visited node lies in a section, however deep that node is, and from then on headings outside every section are refused. If the walk passes over deep content and forgets about it, a section hidden there no longer counts, and a heading that is refused today would suddenly appear in the title.

Here is an example of that. A body at depth 2 holds an h1 "Book" at depth 3, then a div at 3 containing a section, then a second div at 3 containing an h2 "Notes" and a paragraph. From that paragraph, the present walk takes "Notes" at depth 4, meets the section inside the first div, and therefore refuses "Book". The result is "Notes". A walk that simply skipped the first div's content would return "Book / Notes".

I considered staying with the full walk until a section has been met and limiting the depth only after that. That is correct and simple, but documents built from plain h1 to h3 headings without any section element would gain nothing. Instead, the walk remembers the nodes whose content it passed over and searches them only when the answer matters, namely when a heading outside every section comes up and no section has been met so far. In the example, the h1 triggers that search, the section in the first div is found, and the result stays "Notes". If the div held no section, both versions would give "Book / Notes".

The cost of that search stays bounded. Each remembered node is removed from the list once it has been searched, so its content is searched at most once. Nothing more is remembered once a section has been met. The search uses an explicit list of pending elements rather than recursion, because the ldomPathPosition header says that paths have no depth limit, and a badly nested document should not exhaust the stack.

Some existing details must survive. The heading's parent is not itself tested as a heading, because the cursor moves on from it at once, so rising to the parent has to be followed directly by a step back. That step also leaves out the heading's earlier siblings, and sections among those siblings do not set metSection today, so they must not be remembered either. The content of a remembered node has to be accounted for before the node itself is judged, since in backward order the content comes first. A heading at the root still ends the walk, and an empty heading is still inserted with its separator as before.

childAt() returns a pointer, and its header does not promise that it is never null, so the step back moves past a null child instead of dereferencing it. Depth is unlimited until the first heading is taken, so that the nearest heading is found wherever it lies. The file's opening comment describes how the walk collects headings, so it should also say that deeply nested content is passed over afterwards.

The tests already compare SectionTitleAt with expected titles for a range of positions, and these expectations should hold unchanged. The new cases worth pinning are the two layouts with "Book" and "Notes", with and without the section inside the first div, because they exercise the deferred search in both directions. A heading preceded by a sibling section under the same parent, with a shallower heading further back, would pin the rule about earlier siblings. A nested part and chapter, expected as "Part One / Chapter 2", covers the ordinary case of a second heading taken under the depth limit.

@@ -2,12 +2,16 @@
  * Builds the texts that describe a document position for a bookmark: a chain of section titles and
  * a piece of text at the position, each shortened at a blank and given an ellipsis. SectionTitleAt
  * walks backwards through the document from the position and collects each heading shallower than
- * the last one taken, joined outer first with " / ". BookmarkPosTexts instead walks up the
+ * the last one taken, joined outer first with " / "; once a heading is taken, the walk passes over
+ * whatever is nested as deeply as that heading. BookmarkPosTexts instead walks up the
  * ancestors, prepending the titles of enclosing sections until the title is long enough or the
  * body is reached. Both read element text through ElementText, which flattens line breaks into
  * spaces.
  */
 #include "engine/view/BookmarkTexts.h"
+
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/dom/ldomNode.h"
@@ -40,9 +44,19 @@
            node->isNodeName("h3");
 }
 
-bool IsInsideSection(const ldomNode* node) {
-    for (const ldomNode* p = node->parent(); p; p = p->parent())
-        if (p->isNodeName("section")) return true;
+// Whether a section lies anywhere below the node. Not recursive: the nesting has no limit.
+bool HoldsSection(const ldomNode* top) {
+    std::vector<const ldomNode*> pending{top};
+    while (!pending.empty()) {
+        const ldomNode* element = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < element->childCount(); ++i) {
+            const ldomNode* child = element->childAt(i);
+            if (!child || !child->isElement()) continue;
+            if (child->isNodeName("section")) return true;
+            pending.push_back(child);
+        }
+    }
     return false;
 }
 
@@ -53,6 +67,84 @@
     }
     return nullptr;
 }
+
+// Walks backwards in document order from a node to the root. After RiseToParent the walk visits
+// nothing deeper than that parent.
+class BackwardWalk {
+public:
+    explicit BackwardWalk(const ldomPathPosition& start)
+        : path_(static_cast<size_t>(start.depth()) + 1) {
+        ldomNode* node = start.getNode();
+        for (int depth = start.depth(); depth >= 0; --depth) {
+            Level& level = path_[static_cast<size_t>(depth)];
+            level.node = node;
+            level.index = depth > 0 ? start.indexAt(depth - 1) : 0;
+            node = node->parent();
+        }
+        for (Level& level : path_) {
+            sectionMet_ = sectionMet_ || level.node->isNodeName("section");
+            level.inSection = sectionMet_;
+        }
+    }
+
+    ldomNode* Node() const { return path_.back().node; }
+    // Whether the current node is a section or lies in one.
+    bool InSection() const { return path_.back().inSection; }
+
+    // Whether a section has been met so far. Content that was passed over counts as well; it is
+    // searched only here, and only once.
+    bool SectionMet() {
+        while (!sectionMet_ && !passedOver_.empty()) {
+            sectionMet_ = HoldsSection(passedOver_.back());
+            passedOver_.pop_back();
+        }
+        return sectionMet_;
+    }
+
+    // Goes to the parent and limits the walk to its depth. False, without moving, at the root.
+    bool RiseToParent() {
+        if (path_.size() < 2) return false;
+        path_.pop_back();
+        maxDepth_ = Depth();
+        return true;
+    }
+
+    // Steps to the previous node within the depth limit. False, without moving, at the root.
+    bool Prev() {
+        if (path_.size() < 2) return false;
+        // The number of children of the last level's node that are still to be visited.
+        int before = path_.back().index;
+        path_.pop_back();
+        while (before > 0 && Depth() < maxDepth_) {
+            const int index = before - 1;
+            ldomNode* child = Node()->childAt(index);
+            if (!child) {
+                before = index;
+                continue;
+            }
+            path_.push_back(Level{child, index, InSection() || child->isNodeName("section")});
+            before = child->childCount();
+        }
+        sectionMet_ = sectionMet_ || InSection();
+        if (before > 0 && !sectionMet_) passedOver_.push_back(Node());
+        return true;
+    }
+
+private:
+    struct Level {
+        ldomNode* node = nullptr;
+        int index = 0;  // in the parent's child list
+        bool inSection = false;
+    };
+
+    int Depth() const { return static_cast<int>(path_.size()) - 1; }
+
+    std::vector<Level> path_;  // from the root down to the current node
+    int maxDepth_ = std::numeric_limits<int>::max();
+    bool sectionMet_ = false;
+    // Nodes whose content was passed over and not yet searched for sections.
+    std::vector<const ldomNode*> passedOver_;
+};
 
 }  // namespace
 
@@ -67,27 +159,20 @@
         ldomPathPosition text = cursor;
         if (text.nextText()) cursor = text;
     }
-    bool metSection = false;
-    int takenDepth = -1;
-    for (;;) {
-        ldomNode* node = cursor.getNode();
+    BackwardWalk walk(cursor);
+    do {
+        const ldomNode* node = walk.Node();
         // Once any sectioned node has been met, headings outside every section are no longer
         // taken.
-        const bool inSection = IsInsideSection(node) || node->isNodeName("section");
-        metSection = metSection || inSection;
-        if (node->isElement() && IsHeading(node) && (inSection || !metSection) &&
-            (takenDepth < 0 || cursor.depth() < takenDepth)) {
+        if (node->isElement() && IsHeading(node) && (walk.InSection() || !walk.SectionMet())) {
             const string16 heading = ElementText(node, kElementTextLimit);
             if (!result.Empty()) result.Insert(0, string16(" / "));
             result.Insert(0, heading);
-            takenDepth = cursor.depth();
-            ldomNode* parent = node->parent();
-            if (!parent) break;
-            // The backward walk goes on from the heading's parent.
-            cursor = ldomPathPosition(ldomPosition(parent));
-        }
-        if (!cursor.prevNode()) break;
-    }
+            // The backward walk goes on from the heading's parent and no deeper, so every heading
+            // it still meets is shallower than this one.
+            if (!walk.RiseToParent()) break;
+        }
+    } while (walk.Prev());
     return result;
 }
 
